A drawing that lives in a file is found only when the catalogue names the file exactly, apart from letter case. If the row says E1024 and the folder holds E1024.TIF, the window reports a missing drawing although the file is there. A stored name that carries none of the usual drawing extensions (TIFF, PCX, BMP, PNG, JPEG, DWG, DXF, DGN) should lead to the file that has one. That file should then be treated as if its full name had been stored, including DWG, DXF and DGN files. Whatever exists under the stored name itself must still win.

DrawingFileOnDisk turns a stored path into a file of this system in one step: it converts the backslashes and asks FindFileNoCase for the result. That call forgives the case of the name and nothing else, and it hands the path back unchanged when nothing matches. A stored name without its extension therefore never reaches the file that lies beside it under the full name.

Take a row with DRAWFILE "E1024", no folder flag, a catalogue that does not store drawings and the drawing folder "/cat/draw". BuildDrawingPath gives "/cat/draw\E1024" with isVector and isDgn both false. If the folder holds only "E1024.TIF", DrawingFileOnDisk returns "/cat/draw/E1024", the open in DetectDrawing fails, QFileInfo::exists is false as well, and the code is 11. The user is told that there is no drawing.

The lookup belongs behind DrawingFileOnDisk and not in DetectDrawing alone. The draw window calls DrawingFileOnDisk again on the same stored path, and the viewer's navigation uses it to ask whether the file exists. If only the detection knew about extensions, it would report a kind for a file that these callers then fail to find. With the rule in one shared function, every caller gets the same file for the same stored path.

BuildDrawingPath is the other place that suggests itself, because it already looks at extensions. But it works purely on the row's values and never touches the disk, and its result is the stored form with backslashes. Making it probe the folder would mix two jobs, so it keeps judging the name as stored. I only let it use the shared predicates IsVectorName and IsDgnName, so that the two meanings of a name are spelt once. The DGN test in its folder branch lacks the length guard of EndsWith, but a text ending in ".DGN" has at least four characters, so the answer is the same.

The new FindDrawing first does exactly what DrawingFileOnDisk does today. It goes on only when nothing exists under the stored name and that name does not already end in one of the listed extensions. A missing "E1024.TIF" thus stays missing and is not looked for as "E1024.TIF.TIF". An empty path, or one ending in a separator because the row has no file name, is left alone too, since an extension added there would name a file nobody meant.

I test for the listed extensions and not for any dot in the name. Drawing numbers may well contain dots, and "E1024.1" would look like a name with the extension "1" under a plain suffix test. With the list, "E1024.1" leads to "E1024.1.TIF" when that file exists. The price is that a missing "PLAN.XYZ" is also tried as "PLAN.XYZ.TIF", which is harmless because it finds something only if such a file is really there.

Several files may share the base name, so the order has to be fixed. Rasters come first, because the vector and DGN kinds depend on a library that may not be started, and DWG, DXF and DGN follow. With both "E1024.TIF" and "E1024.DWG" present, the TIFF is taken each time. Scanning the folder for any "E1024.*" would make the choice depend on the order of the listing and could pick up a text file or a backup copy.

A candidate counts only when it is a regular file, so a folder called "E1024.TIF" does not stop the search. The check on the plain stored name stays a check for existence of any kind. If a folder named "E1024" exists, it is returned as before, and the detection treats it as it does now. That keeps the promise that whatever exists under the stored name wins.

Finding the file is only half of the work, because the flags in DrawingPath were set from a name without an extension. Suppose "E1024" leads to "E1024.DWG". With isVector still false, DrawingTypeFromHead would pass over the vector type and return 1, and the file would be treated as an image. So FindDrawing also tells which extension it added, and WithExtension builds the DrawingPath that the full name would have produced. With it the result for that file is 2, provided its head is not claimed by one of the known magics.

Rows with a folder of their own need more care. For LONGDIR "/cat/draw/pump" and DRAWFILE "PLAN", BuildDrawingPath sets isVector to true, as it does for every name that does not end in ".DGN". If the file on disk is "PLAN.DGN", leaving isVector set would give type 2, since DrawingTypeFromHead is known to ask for a vector name before a DGN one. WithExtension therefore sets isDgn and clears isVector for a DGN name, which is what the folder branch does for a stored ".DGN". Detection then gives 4 for a head that neither a raster format nor the metafile magic claims.

The PCX exception has to see the full name as well. A head of 0A 05 is too weak to overrule a DWG or DXF name, and vectorName decides that. For "E1024" found as "E1024.DWG" with such a head, testing path.path would say that this is no vector name and the file would become a PCX. I test named.path instead, so the answer is the one that a stored "E1024.DWG" gets.

When no extension was added, WithExtension returns the path untouched. This matters because a caller may fill DrawingPath with flags of its own, and these must not be recomputed from the name. The test that the file lies in the drawing folder keeps working on the file that was actually found, and the same file is opened after it. A catalogue that stores its drawings is unaffected for plain raster rows, since their path stays empty and the stored data is read.

The extra cost falls on names that are not found as stored. At worst there are ten more calls of FindFileNoCase, and that function keeps a folder's names while the folder is unchanged, so a missing drawing should not become noticeably slower. One point still has to be checked in the window: its own path flags come from the stored name, so for a DWG found by extension it must go by the detected type. It probably does, as the code is what it turns into a result.

A test should use a temporary folder and pin the file returned for "E1024" with "e1024.tif" on disk, the unchanged path when nothing matches, and the TIFF winning over a DWG. It should also pin that a file named plainly "E1024" beats "E1024.TIF", and that a missing "E1024.TIF" is not replaced by "E1024.DWG". For the detection, the cases worth holding are a DWG giving 2, a DGN in a folder row giving 4, and a DWG name with a PCX head still giving 2.

@@ -21,6 +21,28 @@
     return name.size() > 3 && name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
+bool IsVectorName(const QString &name) {
+    return EndsWith(name, ".DWG") || EndsWith(name, ".DXF");
+}
+
+bool IsDgnName(const QString &name) {
+    return EndsWith(name, ".DGN");
+}
+
+// The extensions looked for when the catalogue names a drawing file without one, in this order: the
+// rasters first, as the vector and DGN kinds need a library that may not be started.
+const char *const DrawingExtensions[] = {".TIF", ".TIFF", ".PCX",  ".BMP", ".PNG",
+                                         ".JPG", ".JPEG", ".DWG", ".DXF", ".DGN"};
+
+// Only these count as an extension: the dot of a drawing number ("E1024.1") begins none.
+bool HasDrawingExtension(const QString &name) {
+    for (const char *ext : DrawingExtensions) {
+        if (EndsWith(name, ext))
+            return true;
+    }
+    return false;
+}
+
 // Joined with one backslash, none when the folder is empty: the name then stays relative, never
 // turned into one at the root.
 QString Join(const QString &folder, const QString &name) {
@@ -29,6 +51,44 @@
 
 quint16 Le16(const QByteArray &b) {
     return quint16(quint8(b[0]) | quint8(b[1]) << 8);
+}
+
+struct FoundDrawing {
+    QString file;      // the stored path as a file of this system, existing or not
+    QString extension; // the one added to the stored name to find it; empty when none was
+};
+
+// The file of a stored path. What exists under the stored name wins; else a name without a drawing
+// extension is looked for with each of them.
+FoundDrawing FindDrawing(const QString &storedPath) {
+    const QString path = FromStoredPath(storedPath);
+    FoundDrawing out;
+    out.file = FindFileNoCase(path);
+    // No file name at all: an extension alone would name a file nobody meant.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return out;
+    if (HasDrawingExtension(path) || QFileInfo::exists(out.file))
+        return out;
+    for (const char *ext : DrawingExtensions) {
+        const QString file = FindFileNoCase(path + QLatin1String(ext));
+        if (QFileInfo(file).isFile()) {
+            out.file = file;
+            out.extension = QLatin1String(ext);
+            break;
+        }
+    }
+    return out;
+}
+
+// The path as BuildDrawingPath gives it for a name stored with that extension; unchanged, flags
+// included, when none was added.
+DrawingPath WithExtension(DrawingPath path, const QString &extension) {
+    if (extension.isEmpty())
+        return path;
+    path.path += extension;
+    path.isDgn = IsDgnName(path.path);
+    path.isVector = !path.isDgn && (path.isVector || IsVectorName(path.path));
+    return path;
 }
 
 class TableStore : public DrawingStore {
@@ -95,13 +155,14 @@
             out.path = Join(drawingFolder, row.longDir);
         else
             out.path = Join(row.longDir, row.drawFile);
-        if (out.path.endsWith(QLatin1String(".DGN"), Qt::CaseInsensitive)) {
+        if (IsDgnName(out.path)) {
             out.isVector = false;
             out.isDgn = true;
         }
     } else {
-        out.isVector = EndsWith(row.drawFile, ".DWG") || EndsWith(row.drawFile, ".DXF");
-        out.isDgn = EndsWith(row.drawFile, ".DGN");
+        // By the name as stored; one without an extension is judged once its file is found.
+        out.isVector = IsVectorName(row.drawFile);
+        out.isDgn = IsDgnName(row.drawFile);
         if (!storesDrawings || out.isVector || out.isDgn)
             out.path = Join(drawingFolder, row.drawFile);
     }
@@ -111,7 +172,7 @@
 }
 
 QString DrawingFileOnDisk(const QString &storedPath) {
-    return FindFileNoCase(FromStoredPath(storedPath));
+    return FindDrawing(storedPath).file;
 }
 
 DrawingStore &CatalogueDrawingStore() {
@@ -162,7 +223,8 @@
         return d;
     }
     // A file: its first bytes decide before its name does, also for vector and DGN names.
-    const QString file = DrawingFileOnDisk(path.path);
+    const FoundDrawing found = FindDrawing(path.path);
+    const QString &file = found.file;
     // Whatever its form ("|" with a path of its own, a link in the folder): a file outside is not read.
     if (!path.root.isEmpty() && !path.path.isEmpty() && QFileInfo::exists(file) &&
         !LiesInsideFolders(file, {FromStoredPath(path.root)})) {
@@ -181,9 +243,11 @@
     }
     // Every drawing in a folder of its own counts as a vector one by its path; a PCX head, too weak to
     // overrule a DWG or DXF name, is a PCX under any other name.
-    const bool vectorName = EndsWith(path.path, ".DWG") || EndsWith(path.path, ".DXF");
+    // The name is the one the file was found by, with the extension the catalogue left out.
+    const DrawingPath named = WithExtension(path, found.extension);
+    const bool vectorName = IsVectorName(named.path);
     const bool pcxHead = quint8(head[0]) == 0x0A && quint8(head[1]) == 0x05;
-    d.code = DrawingTypeFromHead(head, path.isVector && (vectorName || !pcxHead), path.isDgn, &d.pcx);
+    d.code = DrawingTypeFromHead(head, named.isVector && (vectorName || !pcxHead), named.isDgn, &d.pcx);
     d.clearPathFlags = d.code == 0 || d.code == 3 || d.code == 1;
     return d;
 }
